Reading a TNC2 line builds its list of addresses on the heap, and that list grows with the header even when the line is about to be refused for having more than 8 digipeaters. The information field is also copied byte by byte, both when a line is read and when one is written. A converter does this for each frame of a capture, so the cost adds up. Reading a header should need no heap-allocated address list, and plain stretches of the information field should be copied whole. Frames, written lines, refusal texts and the order in which faults are reported must stay the same.

ParseTnc2Line currently does three jobs in one body. It reads the header into addresses, sets the flag bits, and decodes the information field. The results are right, so what I want to change is how the work is done: where the addresses are kept while the header is read, and how the information bytes move in both directions.

The addresses go into a std::vector of ParsedAddress. It starts empty and gets one push_back per address, so with the usual doubling growth a header with a destination and two digipeaters allocates three times. After that, the source is inserted at position 1, which shifts every digipeater back by one place. The vector is freed when the function returns, so the next line pays for all of this again.

The limit of 8 digipeaters is tested only after the loop. A header with a thousand well-formed addresses therefore builds a vector of a thousand elements and is then refused with "more than 8 digipeaters". The storage an address field can need is small and known in advance: destination, source and kMaxDigipeaters blocks, which makes ten blocks of 7 bytes.

The information field has a similar weakness. The reading loop calls HexGroup at each position and then does one push_back, although only a '<' can begin a group. AppendTnc2Info also does one push_back per ordinary character. Most payloads are probably plain text with few escapes or none, so nearly all of these bytes could move in a single copy.

For the header I choose a fixed array of blocks, held in a local AddressField, and a ParseHeader function that fills it in stored order. The source goes straight into place 1, the destination into place 0, and the digipeaters from place 2 on. This makes the insertion in the middle unnecessary. The place counter steps from 0 to 2 after the destination and by 1 after that, so when the loop ends it equals the number of blocks, source included.

The simplest alternative is to keep the vector and reserve ten elements. That still costs one allocation per line and still lets an overlong header grow the vector. Making the vector static or thread-local would avoid repeated allocation, but it adds hidden state to a function that needs none. The array has neither drawback, and its size follows from kMaxDigipeaters.

The order of the checks needs the most care, because it decides which text ends up in why. Today all addresses are parsed first, then a star on the source or the destination is refused, and the number of digipeaters is checked last. It would be tempting to stop at the ninth digipeater, but that would change the answer for some lines. For S>D,A,B,C,D,E,F,G,H,I-99:x the present code refuses the address I-99 with the reason from ParseAddress, before it looks at the count. ParseHeader therefore keeps parsing addresses that no longer fit and simply does not store them. It remembers a misplaced star and reports it after the loop, ahead of the count check.

The H bits follow the same rule as before with shifted indices. In the vector the digipeaters start at index 1, and in the stored order they start at 2. A last_heard of 0 still means that none is starred, because place 0 belongs to the destination and a star there is refused. The loop that sets the H bits runs only after the count check, so last_heard is at most 9 by then and stays inside the array.

Take N0CALL>APRS,A*,B:<0x0d>x as an example. The present code pushes APRS, A and B, finds heard equal to 1, sets 0x80 on APRS and A, and then inserts N0CALL behind APRS. The four SSID bytes are E0, 60, E0 and 61, followed by 03, F0, 0D and 78. The new code puts N0CALL in place 1, APRS in 0, A in 2 and B in 3. It gets last_heard equal to 2 and a count of 4, sets the same bits and appends the same 32 bytes.

For the information field, both directions now remember how far they have copied and append the pending run when a group comes up. The reading side, AppendInfoBytes, jumps from one '<' to the next with find. If no group stands there, it moves on by one character and leaves the '<' in the pending run. If a group does stand there, the run before it is copied, the byte is pushed, and the search resumes six characters later. In a<b the '<' begins no group, so all three bytes are appended in one insert.

On the writing side, take the bytes of Hi, a CR and then the text <0x41>. Today H and i are pushed singly, the CR becomes <0x0d>, the '<' becomes <0x3c> because it would begin a group, and the last five characters are pushed singly. The result is Hi<0x0d><0x3c>0x41>. The new loop appends Hi as one run, then the two groups with an empty run between them, then 0x41> as the final run, so the text is identical. Reading it back finds the groups at positions 2 and 8 and copies the rest from position 14.

The test for which bytes need a group moves into NeedsGroup, and writing a group moves into AppendGroup, so the loop in AppendTnc2Info is only about runs. NeedsGroup still checks CR, LF, NUL, the FEND and a '<' that HexGroup accepts. The group length of six gets a name, because HexGroup and the reading side now both depend on it. I deliberately do not reserve the exact size on the output string or the frame. Both functions append to what the caller already holds, and exact reservations on a buffer that keeps growing could defeat its geometric growth.

The signatures stay as they are, so the line reader, the TNC2 layout and the fuzz checks call both functions as before. The promise that frame is untouched on failure also holds, because ParseHeader writes only to the local field and why, and the first insert into frame comes after it has succeeded. Two comments need to follow the code: the description at the top, and the remark in ParseAddress that leaves the C, H and end bits to ParseTnc2Line, since ParseHeader now sets them.

Tests should compare whole frames for a header without digipeaters, one with exactly eight, and one with the star on the eighth, since these reach the ends of the array. A line with nine digipeaters should give the count text, the same line with a starred source should give the star text, and one whose ninth digipeater is malformed should give that address's own reason. For the information field I would pin down an empty field, groups at the start, at the end and side by side, a lone '<', a group cut short such as <0x0, and bytes above 0x7F in both directions.

@@ -2,8 +2,10 @@
  * Converts between decoded AX.25 frames and the one-line TNC2 text form. AppendTnc2Line writes
  * calls from the raw address blocks and escapes the information field through AppendTnc2Info. If
  * any address cannot be written, it cuts its output back. ParseTnc2Line splits the line at the
- * first colon, then at the '>' and the commas before it. It turns each address into a 7-byte block
- * with ParseAddress, sets the C, H and end bits, and appends a UI frame with PID F0. HexGroup
+ * first colon. ParseHeader splits the part before it at the '>' and the commas, turns each address
+ * into a 7-byte block with ParseAddress and sets the C, H and end bits, all in a field of fixed
+ * size. ParseTnc2Line appends that field as a UI frame with PID F0. Both directions copy the
+ * information field in runs, from one "<0xHH>" group to the next. HexGroup
  * serves both directions, so an escaped '<' and every <0xHH> group read back as one byte.
  */
 #include "ax25/tnc2_text.h"
@@ -18,6 +20,10 @@
 constexpr std::size_t kCallLength = 6;
 // The SSID occupies four bits, so 15 is its largest value.
 constexpr int kMostSsid = 15;
+// Destination, source and the digipeaters: the most blocks an address field can have.
+constexpr std::size_t kMostBlocks = 2 + kMaxDigipeaters;
+// The characters of a "<0xHH>" group.
+constexpr std::size_t kGroupLength = 6;
 
 bool IsCallChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -35,7 +41,7 @@
 std::optional<std::uint8_t> HexGroup(std::string_view text, std::size_t at) {
   // The group is exactly six characters: '<', '0', 'x' or 'X', two hex digits and '>'. For
   // example, "<0x0d>" gives 13.
-  if (at + 6 > text.size() || text[at] != '<' || text[at + 1] != '0' ||
+  if (at + kGroupLength > text.size() || text[at] != '<' || text[at + 1] != '0' ||
       (text[at + 2] != 'x' && text[at + 2] != 'X') || text[at + 5] != '>') {
     return std::nullopt;
   }
@@ -43,6 +49,21 @@
   const int low = HexValue(text[at + 4]);
   if (high < 0 || low < 0) return std::nullopt;
   return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Whether the line cannot hold text[at] as it stands, so that it has to be written as a group.
+bool NeedsGroup(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  // A FEND would let the readers take the file for KISS (a FEND and a type byte).
+  return c == '\r' || c == '\n' || c == '\0' || c == '\xC0' || (c == '<' && HexGroup(text, at));
+}
+
+// Writes b as the group that HexGroup reads. For example, 0xC0 gives "<0xc0>".
+void AppendGroup(std::string& out, std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::array<char, kGroupLength> group = {'<', '0', 'x', kDigits[b >> 4], kDigits[b & 15],
+                                                '>'};
+  out.append(group.data(), group.size());
 }
 
 // The callsign of a block as the form writes it ("N0CALL-7"), or false when it cannot: every
@@ -75,6 +96,12 @@
   bool starred = false;
 };
 
+// The address field in its stored order: destination, source, then the digipeaters.
+struct AddressField {
+  std::array<std::array<std::uint8_t, 7>, kMostBlocks> blocks{};
+  std::size_t count = 0;
+};
+
 std::string Quote(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
@@ -129,28 +156,89 @@
     address.block[i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(call[i]) << 1);
   }
   // 0x60 sets the reserved bits and the SSID fills bits 1-4, so SSID 7 gives 0x6E. The C, H and
-  // end bits are left for ParseTnc2Line.
+  // end bits are left for ParseHeader.
   address.block[6] = static_cast<std::uint8_t>(0x60 | ssid << 1);
   return true;
+}
+
+// The header "SRC>DEST[,DIGI...]" into field, with the C, H and end bits set.
+bool ParseHeader(std::string_view header, AddressField& field, std::string& why) {
+  const std::size_t arrow = header.find('>');
+  if (arrow == std::string_view::npos) {
+    why = "no \">\" behind the source";
+    return false;
+  }
+  ParsedAddress source;
+  if (!ParseAddress(header.substr(0, arrow), source, why)) return false;
+  field.blocks[1] = source.block;
+  bool misplaced_star = source.starred;
+  std::size_t last_heard = 0;  // place of the last digipeater starred; 0 means none
+  std::size_t place = 0;       // where the next address is stored
+  std::string_view rest = header.substr(arrow + 1);
+  // At least one address must follow '>'. An empty one, or one after a trailing comma, fails with
+  // "an address without a callsign".
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    ParsedAddress address;
+    if (!ParseAddress(rest.substr(0, comma), address, why)) return false;
+    // Addresses beyond the room are still parsed, so a bad one is reported before their number.
+    if (place < kMostBlocks) field.blocks[place] = address.block;
+    if (address.starred) {
+      if (place == 0) misplaced_star = true;
+      last_heard = place;
+    }
+    // The source already stands behind the destination.
+    place += place == 0 ? 2 : 1;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (misplaced_star) {
+    why = "a \"*\" behind the source or the destination; it marks a digipeater";
+    return false;
+  }
+  if (place > kMostBlocks) {
+    why = "more than 8 digipeaters";
+    return false;
+  }
+  field.count = place;
+  field.blocks[0][6] |= 0x80;  // a command: destination C set, source C clear
+  // Every digipeater up to the last starred one gets its H bit, so "A,B*,C" sets it on A and B.
+  for (std::size_t i = 2; i <= last_heard; ++i) field.blocks[i][6] |= 0x80;
+  field.blocks[place - 1][6] |= 0x01;  // the address field ends here
+  return true;
+}
+
+// Appends the bytes that the information text stands for, with every group as its one byte.
+void AppendInfoBytes(std::vector<std::uint8_t>& frame, std::string_view info) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(info.data());
+  std::size_t copied = 0;  // what stands before it is in frame
+  // Only a '<' can begin a group, so the search goes from one to the next.
+  for (std::size_t at = info.find('<'); at != std::string_view::npos; at = info.find('<', at)) {
+    const std::optional<std::uint8_t> b = HexGroup(info, at);
+    if (!b) {
+      ++at;  // a plain '<' stays in the run
+      continue;
+    }
+    frame.insert(frame.end(), bytes + copied, bytes + at);
+    frame.push_back(*b);
+    at += kGroupLength;
+    copied = at;
+  }
+  frame.insert(frame.end(), bytes + copied, bytes + info.size());
 }
 
 }  // namespace
 
 void AppendTnc2Info(std::string& out, std::span<const std::uint8_t> info) {
   const std::string_view text(reinterpret_cast<const char*>(info.data()), info.size());
+  std::size_t copied = 0;  // what stands before it is in out
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A FEND would let the readers take the file for KISS (a FEND and a type byte).
-    if (c == '\r' || c == '\n' || c == '\0' || c == '\xC0' || (c == '<' && HexGroup(text, i))) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      // Taken as unsigned, so bytes above 0x7F index the digit table within 0..15; 0xC0 gives
-      // "c0".
-      const auto b = static_cast<std::uint8_t>(c);
-      out.append("<0x").append(1, kDigits[b >> 4]).append(1, kDigits[b & 15]).append(">");
-    } else {
-      out.push_back(c);
-    }
-  }
+    if (!NeedsGroup(text, i)) continue;
+    out.append(text.substr(copied, i - copied));
+    AppendGroup(out, info[i]);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
 }
 
 bool AppendTnc2Line(std::string& out, const Ax25Details& d) {
@@ -189,62 +277,14 @@
     why = "no \":\" in front of the information field";
     return false;
   }
-  const std::string_view header = line.substr(0, colon);
-  const std::size_t arrow = header.find('>');
-  if (arrow == std::string_view::npos) {
-    why = "no \">\" behind the source";
-    return false;
-  }
-  ParsedAddress source;
-  if (!ParseAddress(header.substr(0, arrow), source, why)) return false;
-  std::vector<ParsedAddress> addresses;  // destination, then the digipeaters
-  std::string_view rest = header.substr(arrow + 1);
-  // At least one address must follow '>'. An empty one, or one after a trailing comma, fails with
-  // "an address without a callsign".
-  for (;;) {
-    const std::size_t comma = rest.find(',');
-    ParsedAddress address;
-    if (!ParseAddress(rest.substr(0, comma), address, why)) return false;
-    addresses.push_back(address);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  // addresses is never empty here, because the loop pushes one before it can break.
-  if (source.starred || addresses.front().starred) {
-    why = "a \"*\" behind the source or the destination; it marks a digipeater";
-    return false;
-  }
-  // One more than kMaxDigipeaters, because the destination is counted too.
-  if (addresses.size() > 1 + kMaxDigipeaters) {
-    why = "more than 8 digipeaters";
-    return false;
-  }
-  // Every digipeater up to the last starred one gets its H bit, so "A,B*,C" sets it on A and B. A
-  // heard value of 0 means none.
-  std::size_t heard = 0;  // digipeaters that have repeated: through the last one starred
-  for (std::size_t i = 1; i < addresses.size(); ++i) {
-    if (addresses[i].starred) heard = i;
-  }
-  addresses.front().block[6] |= 0x80;  // a command: destination C set, source C clear
-  for (std::size_t i = 1; i <= heard; ++i) addresses[i].block[6] |= 0x80;
-  // The stored order is destination, source, then the digipeaters.
-  addresses.insert(addresses.begin() + 1, source);
-  addresses.back().block[6] |= 0x01;  // the address field ends here
+  AddressField field;
+  if (!ParseHeader(line.substr(0, colon), field, why)) return false;
   // Every failure returns before this point, so frame changes only on success.
-  for (const ParsedAddress& a : addresses)
-    frame.insert(frame.end(), a.block.begin(), a.block.end());
+  for (std::size_t i = 0; i < field.count; ++i)
+    frame.insert(frame.end(), field.blocks[i].begin(), field.blocks[i].end());
   frame.push_back(0x03);  // UI
   frame.push_back(0xF0);  // no layer 3
-  const std::string_view info = line.substr(colon + 1);
-  for (std::size_t i = 0; i < info.size(); ++i) {
-    if (const std::optional<std::uint8_t> b = HexGroup(info, i)) {
-      frame.push_back(*b);
-      // Together with the loop's ++, this skips all six characters of the group.
-      i += 5;
-    } else {
-      frame.push_back(static_cast<std::uint8_t>(info[i]));
-    }
-  }
+  AppendInfoBytes(frame, line.substr(colon + 1));
   return true;
 }
 
